In the CSV report window, a run ignores workbook failures. If the workbook cannot be read to see which data kinds it already holds, the run goes on as if it held none, so existing data can be overwritten without the usual question. If writing a record fails, the run carries on with the next one and can still end with the "process complete" message.

Either failure should end the run: wait dialog closed, no further records processed, no completion message. Both failures already show their own reason, so no second message box is wanted. Record check failures, read failures and CANCEL should behave as they do now.

MakeReport calls two workbook functions that report success through a bool, CheckWorkbookDataKinds and WriteVerificationExcel, and it drops both results. A record that fails CheckCsvDataKind or ReadVerificationCsv does stop the run: a message appears, the wait dialog closes and the function returns false. A workbook failure has no such exit. The comment above the function even says that false comes back only when a check or read fails, so a failed write is by design indistinguishable from a good one.

The ignored CheckWorkbookDataKinds result is the more dangerous of the two. `held` starts with all flags at 0, and as I know the function's contract, a failure leaves the flags as they were. The later test `held[k] == 1 && !ConfirmOverwrite(cx_, kind)` then never reaches the question. If the workbook is unreadable for a moment, for example because another program holds it, and is writable again when the first record is ready, data already in it is replaced without the user being asked. No answer about the workbook must not be treated as an empty workbook.

Take the folder tab with two records and a workbook path that does not exist. Today the check shows a failure box, the run continues with `held` all 0, and each of the two writes shows its own box. The function still returns true, so MakeFromFolderTab calls ShowProcessComplete after three failures. With the results honoured, the user sees the one box from CheckWorkbookDataKinds, the wait dialog closes, and false keeps ShowProcessComplete from running. No record is even opened.

Now take two records and a readable workbook that holds neither kind, where saving the second record fails. The step is 25 percent, so the bar stands at 75 when the second write starts. Today the failure box appears, the bar moves on to 100 and the run is announced as complete, although one of the two kinds is missing. With the new exit the run ends right after that box and returns false. The first kind stays in the workbook, because every write saves in place and a failed one leaves the file as it was. I say this in the function's comment, since a failed run can have written part of the report.

I considered carrying on after a failed write and only suppressing the completion message. Every remaining record goes into the same workbook, though, and a missing sheet or a file that cannot be saved would most likely fail the same way again, giving one more box per record. Ending at the first failure matches what the record failures already do. A workbook existence check on the folder tab would be another option, but it would miss a file that exists and is no workbook, whereas CheckWorkbookDataKinds covers both.

I do not add a message through Stop for the new cases. Both workbook functions show their failure with its reason before they return false, so another box would only repeat it. The texts for a record of the wrong kind and for a failed read stay as they are, and they still appear before the wait dialog closes.

That makes four places that close the dialog and return false. I give them one small local lambda, so that no failure exit can forget the dialog. It has to be defined before the CheckWorkbookDataKinds call, because that is the first place that needs it. CANCEL stays separate: `countDown()` still leads to `return true`, and a declined overwrite still goes on to the next record.

Tests should pin down both new exits. With an unreadable workbook, one message box should appear, the wait dialog should be unloaded and there should be no completion message. With a write that fails after a successful check, the following record must not be processed. The file tab goes through the same MakeReport, so one case there is probably enough. A normal run and a declined overwrite are worth keeping alongside, to show that both still return true.

@@ -83,6 +83,8 @@
     }
     if (n == 0) return Stop(cx_.Text(kNoRecordText));
     if (txtOut_Veri.Text().empty()) return Stop(cx_.Text(kFileNameToSaveText));
+    // The workbook itself is not checked on this tab: the run ends at one it cannot read or write,
+    // and the closing message is then left out.
     if (MakeReportFromFolder(txtOut_Veri.Text(), records, missing, n))
         ShowProcessComplete(cx_);
 }
@@ -113,8 +115,10 @@
 
 // Processes every kind whose selection flag equals `take`: it checks the record's kind, reads it,
 // then writes it into the workbook. The bar advances twice per record, so the step is 100 / (2 *
-// count); e.g. 2 records give steps of 25 percent. It returns false only when a check or read
-// fails, and CANCEL returns true after closing the wait dialog.
+// count); e.g. 2 records give steps of 25 percent. It returns false when the workbook's data kinds
+// cannot be read, when a record fails its check or read, and when a write fails. The reason has
+// then been shown, and the kinds written before the failure stay in the workbook. CANCEL returns
+// true after closing the wait dialog.
 bool frmVerificationCSV::MakeReport(const std::string& workbook, const RecordPaths& records,
                                     const Selection& selection, int take, int& n)
 {
@@ -130,9 +134,16 @@
     wait.Show();
     cx_.loop.DoEvents();
     DataKindFlags held{};
+    // The one way out after a failure whose message has been shown: the wait dialog goes, and
+    // false keeps the caller from reporting a complete run.
+    const auto endFailedRun = [&] {
+        CloseWaitDialog(cx_);
+        return false;
+    };
     // The kinds the workbook already holds are read once, up front; the write of a held kind asks
-    // first.
-    CheckWorkbookDataKinds(cx_, workbook, held);
+    // first. After a failed read the flags are still all 0 and nothing would be asked, so the run
+    // ends before it writes anything. The check has shown the reason itself.
+    if (!CheckWorkbookDataKinds(cx_, workbook, held)) return endFailedRun();
 
     const auto countDown = [&] {
         --n;
@@ -153,18 +164,19 @@
             // The message is the kind's own: its text id is kNotKindText offset by the kind
             // number.
             Stop(cx_.Text(kNotKindText + kind));
-            CloseWaitDialog(cx_);
-            return false;
+            return endFailedRun();
         }
         if (!ReadVerificationCsv(cx_, records[k], data_)) {
             Stop(cx_.Text(kReadFailedText));
-            CloseWaitDialog(cx_);
-            return false;
+            return endFailedRun();
         }
         if (countDown()) return true;
         // Declining skips both the write and this record's second progress step.
         if (held[k] == 1 && !ConfirmOverwrite(cx_, kind)) continue;  // read, not written
-        WriteVerificationExcel(cx_, data_, workbook, kind, ReportSource::Record);
+        // A failed write has shown its reason and left the file as it was. The records still to
+        // come go into the same workbook and would most likely fail alike, so the run ends here.
+        if (!WriteVerificationExcel(cx_, data_, workbook, kind, ReportSource::Record))
+            return endFailedRun();
         if (countDown()) return true;
     }
     CloseWaitDialog(cx_);
